The day-sum tables hyxfrhz and hyxfmxrhz are only tested against writes that succeed and stay. Nothing checks that the footers remain right when a write is rolled back, when DeleteMember fails partway, or while another till has a sale open but uncommitted. In each case a leftover or premature sum would show the operator a wrong footer over correct rows. Please extend the tests so that each write of the existing run is also tried and undone, a failed member deletion leaves everything as it was, and another till's sale counts here only once it is committed.

The run of writes in the first test executes each statement with t.exec and then calls expectFootersOfListings. That proves that the day sums follow a write that succeeds and stays. It says nothing about a write that is withdrawn, because no statement in the loop ever runs inside a transaction that ends without a commit.

The gap matters because the sums are a second copy of facts that the sales, lines and members already hold. If the two copies part company, the listing still shows correct rows while the footer under it is wrong, and an operator has little reason to doubt the footer. Rollback is an obvious moment for two copies to diverge, and so is the time while a second connection has work in progress.

I expect the sums to be kept by database triggers, since the upgrade test is concerned with them being recreated. Triggers run in the transaction of the statement that fires them, so the program should already behave correctly here. These checks pin that property down; they do not correct a known fault. They would fail if the sums were later maintained from program code on a separate path, or written after the commit.

For undone writes I want one helper, expectUndoneWriteLeavesNoTrace, which takes the statement and the step name. It opens a Transaction on the test's own connection, runs the statement, checks the footers while the work is still uncommitted, and lets the guard go out of scope without calling commit. The guard is documented to undo its statements in that case, and the program's own operations rely on the same mechanism, so the test uses the real path and not a hand-written rollback statement.

Comparing the footers after the rollback is not enough on its own. Two mistakes could cancel, or a stray row could sit on a day or card that no filter setup picks out. The helper therefore takes t.dump() before the write and again after the rollback. The dump covers every row of every table with the rows sorted, so it includes both sum tables and does not require me to name their columns. Equality is the right demand, because a rollback restores the stored values themselves and does not subtract an amount again, so no rounding tolerance is needed.

The helper also requires the dump taken inside the transaction to differ from the first one. Without that, a statement whose where clause matches nothing would pass trivially, since undoing no change always restores the former state. As the steps of the run depend on rows made by earlier steps, a later reordering could easily produce such an empty step, and this check makes it fail loudly.

In the loop, each statement is first tried and undone, and then executed for good as it is today. Doing it in this order leaves the sequence intact: the committed write starts from exactly the state it starts from now, and the next step finds the rows it expects. The alternative is a separate test with its own list of statements, but that would repeat the list and its ordering rules, and the two copies could drift. The cost is a second full footer comparison and three dumps per step, which I accept because the fixture holds only a handful of rows.

Deleting a member deserves its own failure case, because DeleteMember touches several tables in one operation. The present lines only assert that it succeeds for card 0001 and that the footers agree with the listings afterwards. I make every delete on xfxx fail through t.refuse, call DeleteMember for the same card, and expect it to report failure. After t.allow lifts the refusal, the dump must equal the one taken beforehand and the footers must still agree with the listings. Then the existing successful deletion runs unchanged.

Refusing the delete on xfxx is a deliberate choice. Card 0001 has sales in the fixture, and DeleteMember promises to remove the member's sales, so it has to reach that table. I do not depend on whether the lines, the payments or the member row go first; whatever was already deleted when the refusal comes has to return, together with the sums that were reduced for it. I take the dump before installing the refusal and compare it only after lifting it, so the means of refusing stays out of the comparison.

The second connection needs a separate test, since a rollback on one connection cannot show what another one sees. t.connectAgain gives a second till on the same database. That till opens a Transaction and stores sale 2026110710001 for card 0001 with an xfje of 9, plus one line of A1 with sl 3 at dj 3 and an hjje of 9. I go through this twice, first letting the guard undo it and then committing it.

Take the unfiltered summary for a period that contains 7 November. While the sale is open, the till that wrote it must have a footer whose n is one higher and whose xfje is 9 higher, matching its own listing. The first till must still see its former dump and its former figures. After the undone round both tills are back at the old figures, and after the committed round both include the 9. The present lines have no second connection, so a sum that became visible too early, or one that survived the rollback, would go unnoticed there.

Both tills read while a write transaction is open, so locking needs a thought. The file runs with a rollback journal, where readers may continue beside a single writer until that writer commits, and by then the reads of the first till are finished because OpenSQL returns its rows fully read. On a server, uncommitted rows are simply not visible to the other connection. The test therefore needs no branch for the engine and no skip.

The upgrade test ends by deleting the C1 line with sl 2, to show that the recreated triggers take it out of the sums. I put the same statement through the undo helper first. After the rollback the line and its 16 must be back in the sums, and the deletion that follows then removes them for good. This is cheap and covers triggers that come from an upgrade and not from a freshly created database.

I compare dumps with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failing EXPECT_EQ would print two copies of the whole database, which would bury the step name that actually helps. The opening comment has to change as well, because it counts the upgrade test as the second one and describes only writes that stay. Since the file now uses Transaction by name, I also include core/data_module.h directly. No existing expectation is removed or loosened.

@@ -3,12 +3,16 @@
  * hyxfmxrhz, equal the totals summed over each listing's own SQL. expectFootersOfListings runs
  * each ordered pair of five dates against nine filter setups, compares the count n and every
  * footer field, and checks that neither sum table keeps a row with hs at zero or below. The first
- * test repeats that after each write in a run of writes to xfsp, xfxx and hyxx, then after
- * DeleteMember and after emptying the sales. The second drops the sum tables and their triggers,
- * marks the SQLite file as layout 8 and checks what UpgradeSchema rebuilds, twice.
+ * test repeats that for each write in a run of writes to xfsp, xfxx and hyxx, tried once in a
+ * transaction that is undone and then made for good, then after a DeleteMember that fails, after
+ * one that succeeds and after emptying the sales. The second stores a sale on another connection,
+ * undone and then committed, and checks what both connections read. The third drops the sum tables
+ * and their triggers, marks the SQLite file as layout 8 and checks what UpgradeSchema rebuilds,
+ * twice.
  */
 #include <gtest/gtest.h>
 
+#include "core/data_module.h"
 #include "db/schema.h"
 #include "members/member_ops.h"
 #include "report_fixture.h"
@@ -109,6 +113,23 @@
             << step << " " << table;
 }
 
+// Tries one write in a transaction that is then undone: inside it the footers already follow the
+// write, and afterwards every table, the two sum tables included, holds exactly what it held.
+void expectUndoneWriteLeavesNoTrace(TestDatabase& t, const QString& sql, const std::string& step) {
+    const QString before = t.dump();
+    {
+        Transaction undone(t.db());
+        ASSERT_TRUE(undone.active()) << step;
+        t.exec(sql);
+        // A write that matches no row would make the comparison after the rollback worthless.
+        EXPECT_TRUE(t.dump() != before) << step << " changes nothing";
+        expectFootersOfListings(t.db(), step + " (not committed)");
+    }
+    EXPECT_EQ(t.db().transactionDepth(), 0) << step;
+    // Compared as a whole and not printed: the step says more than two dumps of the database.
+    EXPECT_TRUE(t.dump() == before) << step << " left something behind when undone";
+}
+
 }  // namespace
 
 // Each kind of write to sales, lines and members keeps the footers read from
@@ -157,11 +178,22 @@
         {"a sale's lines, then the sale", "delete from xfsp where xfid='2026111010001'"},
         {"the sale after its lines", "delete from xfxx where id='2026111010001'"},
     };
-    // Each write runs on its own and is followed by the full 135-query comparison.
+    // Each write is tried and undone first, so it then starts from the state the step before left;
+    // the full comparison of 135 footers runs both inside the undone try and after the write.
     for (const auto& write : writes) {
-        t.exec(QString::fromUtf8(write.sql));
+        const QString sql = QString::fromUtf8(write.sql);
+        expectUndoneWriteLeavesNoTrace(t, sql, write.step);
+        t.exec(sql);
         expectFootersOfListings(t.db(), write.step);
     }
+    // A deletion that fails at the member's sales takes back whatever it had already deleted, and
+    // the sums with it.
+    const QString beforeRefusal = t.dump();
+    t.refuse(QStringLiteral("delete"), QStringLiteral("xfxx"), QStringLiteral("磁盘已满"));
+    EXPECT_FALSE(DeleteMember(t.db(), QStringLiteral("0001")));
+    t.allow(QStringLiteral("delete"), QStringLiteral("xfxx"));
+    EXPECT_TRUE(t.dump() == beforeRefusal) << "a failed deletion left something behind";
+    expectFootersOfListings(t.db(), "member deletion failed");
     // A member deleted with everything of theirs, then every sale.
     ASSERT_TRUE(DeleteMember(t.db(), QStringLiteral("0001")));
     expectFootersOfListings(t.db(), "member deleted");
@@ -170,6 +202,41 @@
     t.exec(QStringLiteral("delete from xfxx"));
     EXPECT_EQ(t.count(QStringLiteral("hyxfrhz")), 0);
     EXPECT_EQ(t.count(QStringLiteral("hyxfmxrhz")), 0);
+}
+
+// A sale another till stores counts in this till's footers from its commit on: not while it is
+// still open there, and not at all when it is undone.
+TEST(MemberDaySums, FooterCountsAnotherTillsSaleOnceCommitted) {
+    TestDatabase t;
+    FillReportFixture(t);
+    const auto other = t.connectAgain();
+    ASSERT_TRUE(other);
+    const QString before = t.dump();
+    for (const bool committed : {false, true}) {
+        const std::string round = committed ? "sale committed" : "sale undone";
+        {
+            Transaction sale(*other);
+            ASSERT_TRUE(sale.active()) << round;
+            ASSERT_TRUE(other->RunSQL(
+                QStringLiteral("insert into xfxx (id,hykh,xfrq,xfje,sdjf,xj,czy) values"
+                               " ('2026110710001','0001','2026-11-07 15:00:00',9,1,9,'admin')")))
+                << other->lastError().toStdString();
+            ASSERT_TRUE(other->RunSQL(
+                QStringLiteral("insert into xfsp (xfid,hykh,spid,dj,sl,dzl,zhje,hjje) values"
+                               " ('2026110710001','0001','A1',3,3,1,3,9)")))
+                << other->lastError().toStdString();
+            // The till that writes reads its own sale; this one still reads the state before it.
+            expectFootersOfListings(*other, round + ", open, at the other till");
+            EXPECT_TRUE(t.dump() == before) << round << ": seen before its commit";
+            expectFootersOfListings(t.db(), round + ", open, at this till");
+            if (committed) {
+                ASSERT_TRUE(sale.commit()) << other->lastError().toStdString();
+            }
+        }
+        EXPECT_EQ(t.dump() != before, committed) << round;
+        expectFootersOfListings(t.db(), round + ", at this till");
+        expectFootersOfListings(*other, round + ", at the other till");
+    }
 }
 
 // A file of the former layout gets the sums of the sales it already holds.
@@ -208,7 +275,9 @@
     ASSERT_TRUE(UpgradeSchema(t.db()));
     expectFootersOfListings(t.db(), "upgraded again");
     // Deleting the line only the upgrade counted checks that the recreated triggers take it back
-    // out.
-    t.exec(QStringLiteral("delete from xfsp where spid='C1' and sl=2"));
+    // out, and that undoing the deletion puts it back in.
+    const QString deleteLine = QStringLiteral("delete from xfsp where spid='C1' and sl=2");
+    expectUndoneWriteLeavesNoTrace(t, deleteLine, "a line deleted after the upgrade");
+    t.exec(deleteLine);
     expectFootersOfListings(t.db(), "after the upgrade");
 }
